In the query functions, the handling of arguments is written out more than once. LIKE and D_ADDR each carry their own copy of the same opening: evaluate both arguments, yield nothing if either is missing, give an empty value if either is empty. COUNT and the aggregates must each declare a variable for the collection look-up to fill, although neither reads it. State the two-argument rule in one place and let the collection look-up stand alone, so that the functions cannot drift apart on these rules. Results, evaluation order and errors must stay exactly as they are.

ToqlLikeFun::Call and ToqlDADDRFun::Call open with the same four steps. Each evaluates argument 0, then argument 1, returns std::nullopt when either optional has no value, and returns a default TqdValue when either value is empty. Only after that do they differ: LIKE matches texts and D_ADDR combines two integers. The shared opening is a rule about how a two-argument function treats its arguments, yet it stands as two separate copies with different variable names.

The order of those steps matters, which makes the duplication more than a cosmetic matter. A missing value is tested before an empty one, and the empty test comes before any look at the kind. LIKE has a comment that explains the second point, while D_ADDR depends on the same order without saying so. If someone moved the integer check in D_ADDR above the empty check, an empty argument would yield nothing instead of an empty value, and nothing in that function would warn them.

The collection side has a smaller awkwardness. CollectionArgument takes an std::optional<TqdValue>& that it fills, so both ToqlCountFun::Call and ToqlAggregateFun::Call declare a local named value just to pass it in. Neither of them reads it afterwards. The parameter suggests that the value has to stay alive while the collection is in use, but std::dynamic_pointer_cast returns a shared_ptr that shares ownership with value->object(). The returned pointer therefore keeps the collection alive as well as the TqdValue did.

I also have to consider objects that are only borrowed, because TqdValue::Object permits a non-owning shared_ptr. In that case the TqdValue does not own the object either, so keeping it in the caller protects nothing. Dropping the output parameter is safe in both situations, and CollectionArgument can hold the evaluated value as a const local. Its test for a missing value or a null object stays, and so does the cast that gives null for an object that is not a collection.

For the two-argument functions I want one helper, WithTwoValues, that runs the common opening and then calls a function object with two const TqdValue references. The opening has three outcomes: nothing, an empty value, or carry on. A helper that returned a bool and filled output parameters would leave each caller to translate the first two outcomes into return values, which is the part I want written once. Passing the remaining work as a lambda lets the helper return the early results itself, and the lambda only ever receives present, non-empty values.

A protected method on ToqlFunction would also serve, but it would need a declaration in the header, and the helper uses no member of the class. The anonymous namespace already holds CollectionArgument, so a template beside it is the natural place. I do not route the collection argument through the same helper. It has one argument and only two outcomes, a collection or null, and a plain returned pointer expresses that well. Wrapping the long aggregate walk in a lambda would only add indentation.

The return types need a little care. Both returns in the LIKE lambda give a TqdValue, so its type is deduced, and the helper converts the result to std::optional<TqdValue>. D_ADDR can still return std::nullopt when an argument is not an integer, so its lambda has to state std::optional<TqdValue> as its return type. Exceptions need no handling, since Evaluate is called in the same order as before and anything it throws passes straight through the helper.

As an example, take D_ADDR with the integers 0x12345 and 3. Today both values are present, non-empty and integers, low becomes 0x2345, high becomes 3, and the result is 205637. With the helper, the same two values reach the lambda and the same arithmetic gives 205637. If the first argument is empty and the second is the real 1.5, today's code returns an empty TqdValue before it looks at kinds. The helper does the same, because the lambda with the kind check is not called at all.

LIKE behaves the same way. An empty value with a string pattern gives an empty value under both forms, not false, and a missing pattern gives std::nullopt even when the value is empty, because the missing test comes first. An integer matched against a string still goes through ToText for both operands, and two strings are still matched through AsString without building new texts.

Since no result is meant to change, tests should pin down the order of the rules. For LIKE and D_ADDR that means a missing argument beside an empty one, an empty argument beside a present one, and for D_ADDR an empty argument beside a non-integer. For COUNT and one aggregate, I would use an argument whose evaluated TqdValue is the sole owner of its collection, because that case relies on the returned pointer keeping the collection alive. An argument carrying an object that is not a collection should still yield nothing.

@@ -23,13 +23,28 @@
 using namespace qdbfmt;
 namespace {
 
-// The collection an argument carries, or null.
-std::shared_ptr<d_Collection> CollectionArgument(const TExpression& argument, std::optional<TqdValue>& value) {
-  value = argument.Evaluate();
+// The collection an argument carries, or null. The pointer shares the ownership the value has, so
+// the value itself need not be kept.
+std::shared_ptr<d_Collection> CollectionArgument(const TExpression& argument) {
+  const std::optional<TqdValue> value = argument.Evaluate();
   // A missing value, a value with no object, or an object that is not a collection gives null, so
   // the caller yields nothing.
   if (!value || !value->object()) return nullptr;
   return std::dynamic_pointer_cast<d_Collection>(value->object());
+}
+
+// Evaluates the two arguments of a value function, first then second, and gives what `body` makes
+// of them. A missing argument yields nothing and an empty one gives an empty value, both without
+// calling `body`.
+template <typename Body>
+std::optional<TqdValue> WithTwoValues(const ExpArguments& arguments, const Body& body) {
+  const std::optional<TqdValue> first = arguments.at(0)->Evaluate();
+  const std::optional<TqdValue> second = arguments.at(1)->Evaluate();
+  if (!first || !second) return std::nullopt;
+  // Emptiness is checked before `body` looks at the kinds, so an empty argument always gives an
+  // empty value.
+  if (first->IsEmpty() || second->IsEmpty()) return TqdValue();
+  return body(*first, *second);
 }
 
 bool IsNumericType(int type) { return type == kTypeInteger || type == kTypeDouble || type == kTypeInt64; }
@@ -37,40 +52,33 @@
 }  // namespace
 
 std::optional<TqdValue> ToqlCountFun::Call(const ExpArguments& arguments) {
-  std::optional<TqdValue> value;
-  std::shared_ptr<d_Collection> c = CollectionArgument(*arguments.at(0), value);
+  std::shared_ptr<d_Collection> c = CollectionArgument(*arguments.at(0));
   if (!c) return std::nullopt;
   return TqdValue::Integer(c->Count());
 }
 
 std::optional<TqdValue> ToqlLikeFun::Call(const ExpArguments& arguments) {
-  std::optional<TqdValue> value = arguments.at(0)->Evaluate();
-  std::optional<TqdValue> pattern = arguments.at(1)->Evaluate();
-  if (!value || !pattern) return std::nullopt;
-  // Emptiness is checked before kind, so an empty argument gives an empty value, never false.
-  if (value->IsEmpty() || pattern->IsEmpty()) return TqdValue();
-  // Strings are matched where they are; other kinds through their text.
-  const bool texts = value->Kind() == ExpKind::kString && pattern->Kind() == ExpKind::kString;
-  if (texts) return TqdValue::Boolean(Like(value->AsString(), pattern->AsString()));
-  return TqdValue::Boolean(Like(value->ToText(), pattern->ToText()));
+  return WithTwoValues(arguments, [](const TqdValue& value, const TqdValue& pattern) {
+    // Strings are matched where they are; other kinds through their text.
+    const bool texts = value.Kind() == ExpKind::kString && pattern.Kind() == ExpKind::kString;
+    if (texts) return TqdValue::Boolean(Like(value.AsString(), pattern.AsString()));
+    return TqdValue::Boolean(Like(value.ToText(), pattern.ToText()));
+  });
 }
 
 std::optional<TqdValue> ToqlDADDRFun::Call(const ExpArguments& arguments) {
-  std::optional<TqdValue> a = arguments.at(0)->Evaluate();
-  std::optional<TqdValue> b = arguments.at(1)->Evaluate();
-  if (!a || !b) return std::nullopt;
-  if (a->IsEmpty() || b->IsEmpty()) return TqdValue();
-  // Arguments that are not integers make the call yield nothing rather than raise an error.
-  if (a->Kind() != ExpKind::kInteger || b->Kind() != ExpKind::kInteger) return std::nullopt;
-  // Each part keeps only its low 16 bits: a = 0x12345 and b = 3 give 3 * 65536 + 0x2345 = 205637.
-  const uint64_t low = uint64_t(a->AsInteger()) & 0xFFFF;
-  const uint64_t high = uint64_t(b->AsInteger()) & 0xFFFF;
-  return TqdValue::Integer(int64_t(high * 65536 + low));
+  return WithTwoValues(arguments, [](const TqdValue& a, const TqdValue& b) -> std::optional<TqdValue> {
+    // Arguments that are not integers make the call yield nothing rather than raise an error.
+    if (a.Kind() != ExpKind::kInteger || b.Kind() != ExpKind::kInteger) return std::nullopt;
+    // Each part keeps only its low 16 bits: a = 0x12345 and b = 3 give 3 * 65536 + 0x2345 = 205637.
+    const uint64_t low = uint64_t(a.AsInteger()) & 0xFFFF;
+    const uint64_t high = uint64_t(b.AsInteger()) & 0xFFFF;
+    return TqdValue::Integer(int64_t(high * 65536 + low));
+  });
 }
 
 std::optional<TqdValue> ToqlAggregateFun::Call(const ExpArguments& arguments) {
-  std::optional<TqdValue> value;
-  std::shared_ptr<d_Collection> c = CollectionArgument(*arguments.at(0), value);
+  std::shared_ptr<d_Collection> c = CollectionArgument(*arguments.at(0));
   if (!c) return std::nullopt;
 
   Totals t;
